Several choices in the settings dialog are described in more than one place: the fonts offered and their previews, the toolbar looks, the preview picture keys, the number of tabs, the logo picture formats and the material views. The copies can drift apart, and for materials they already disagree. If the frequent list names a material twice, the caption count for frequent materials exceeds the rows in that view, and the rarely used count can go negative. Please give each of these choices a single description. Caption counts must match their views; all other results stay as they are.

The common weakness here is that one piece of knowledge is written out in two or three functions, and only comments hold the copies together. The comment in `FontChoices` warns that a font added there without a preview in `FontPreviewFor` would be offered but get none. The comment in `PreviewKeysFor` says its words must match those in `PreviewImageKeys`, or the key finds no picture. I want the code to guarantee what these comments ask for.

The materials show that this is more than a matter of taste. `MaterialRows` puts the frequent names into a `QSet`, so a repeated name has no effect on the rows. `MaterialViewCaptions` instead counts each frequent name in a `QHash` called `times` and adds `times.value(m)` for every non-empty catalogue entry. The two functions therefore answer the question "is this name frequent" by different rules.

Take a catalogue of "A" and "B" with a frequent list of "A", "A". Today `total` is 2 and `often` is 2, so the captions read "&Все (2)", "&Часто (2)" and "Р&едко (0)". View 1 of `MaterialRows` has one row, "A", and view 2 has one row, "B". With a catalogue of only "A" and the same frequent list, the last caption becomes "Р&едко (-1)", which makes no sense to a user.

I fix this by counting the rows that `MaterialRows` returns for view 0, and by deciding membership in a view with a helper, `inMaterialView`, which `MaterialRows` also calls. For the first example the counts become 2, 1 and 1, and for the second they become 1, 1 and 0. Each caption then agrees with its view by construction. The smaller fix would be to replace `times.value(m)` with a membership test, but the view rule would then still be written twice.

Two details of the counts have to survive. Empty names stay out, because `MaterialRows` skips them before a row is made. A name that stands twice in the catalogue still counts twice, because each occurrence yields its own row; the header promises this for the frequent count. I walk the rows once and test the three views per row, so that the set of frequent names is built once and not three times.

For the fonts no new table is needed. `FontPreviewFor` already returns an empty optional for a family it does not know, which is exactly the question `FontChoices` asks. If `FontChoices` keeps a family whenever `FontPreviewFor` has a value for it, the offered fonts and the previews cannot differ. The comparison stays exact, and the installed order stays because the loop still runs over `installed`.

The toolbar looks are spread over three functions: one maps "0", "1" and "2" to captions, one maps "1" and "2" to button numbers, and `NextToolbarLook` wraps with a literal 3. In all three the button number and the stored text are the same number, so a single array of captions in button order carries everything. `toolbarLookIndex` finds the position of a stored look, or gives -1.

I compare the stored text with `QString::number(i)` and do not parse it with `toInt`. Parsing would accept texts such as "01" or " 1", which today get an empty caption and button 0, and I do not want to widen what counts as a look. For "2" the caption is still "(с выпадающими кнопками):" and the button is still 2. For "7" the index is -1, so the caption is empty and `std::max` gives button 0. `NextToolbarLook(2)` computes 3 % 3 with the array's size as divisor and still returns "0".

For the preview keys I move the words into two small helpers, `drawingKey` and `listKey`, and both `PreviewKeysFor` and `PreviewImageKeys` build their keys with them. With indexes 1 and 2, accounting on, customer off and zone off, the keys are "ThinAccoNoCust" and "ThinAccoNoCustNoZona", as they are now. Equal indexes still give "Thick", because the strict comparison stays in `PreviewKeysFor`.

The order of the image list needs attention, since something may depend on positions in it; that is only a possibility, so I keep the order. Today the loops run "Thick" before "Thin", "Acco" before "NoAcco" and "Cust" before "NoCust". In terms of flags this means false then true for `thin`, but true then false for the other two. Each drawing is still followed by its "Zona" key and then its "NoZona" key.

The logo filters have a similar copy. The text `all` repeats the patterns of the single formats, joined by semicolons in the order of the rows, so a format added as a row could be selected on its own yet be missing from "Все рисунки". I build that first entry by joining the patterns of the rows. The result is the same text as now, including the comma between "*.dib" and "*.rle", which stands in the bitmap row as well. That comma looks odd, but altering what the dialog offers is a separate question.

With the combined entry built separately, no remaining row needs a "%1" in its label, so the test for a place marker before calling `arg` has no purpose any more. The settings dialog goes through the filters in the order they are returned, so the combined entry has to remain first, and I add it before the loop over the rows.

The last copy is the literal 8 in `LastTabFromStored`, which repeats the length of the array that `OptionsTabs()` returns. Using `tabs.size()` for the bound keeps the range test and the indexing on the same object. "8" still gives 8 and "9" still falls back to 1. The size is converted to `int` so that the comparison with the signed `tab` stays clean.

The test that matters most is the material case: a frequent list with a repeated name, where each caption's count must equal the number of rows `MaterialRows` returns for that view. Beyond that, a test should check that every result of `PreviewKeysFor` occurs in `PreviewImageKeys`, that each family offered by `FontChoices` has a preview, and that the first logo pattern is the join of the others. These checks tie the results of the paired functions together, so they stay useful when a font, a look or a format is added later.

@@ -24,6 +24,57 @@
 QString optionsText(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The looks of the CAD toolbar by their captions, in the order of their buttons. The position is
+// the number of the button and, written as text, the stored look. The caption, the button and
+// the step to the next look are all read from this one list.
+constexpr std::array<const char*, 3> kToolbarLookCaptions{
+    "(с надписями):",
+    "(без надписей):",
+    "(с выпадающими кнопками):",
+};
+
+// The position of a stored look in that list, or -1. The text is compared and not parsed, so
+// "01" or " 1" is no look.
+int toolbarLookIndex(const QString& look)
+{
+    for (int i = 0; i < int(kToolbarLookCaptions.size()); ++i)
+        if (look == QString::number(i)) return i;
+    return -1;
+}
+
+// The captions of the material views; the position is the number of the view.
+constexpr std::array<const char*, 3> kMaterialViewCaptions{
+    "&Все (%1)",
+    "&Часто (%1)",
+    "Р&едко (%1)",
+};
+
+// Whether a view lists a material, for the rows of the view and for the count in its caption.
+bool inMaterialView(int view, bool isFrequent)
+{
+    switch (view) {
+    case 0: return true;
+    case 1: return isFrequent;
+    case 2: return !isFrequent;
+    default: return false;
+    }
+}
+
+// The key of a drawing's preview picture. The keys looked up and the keys of the image list are
+// both built here and in listKey, so a key looked up always has its picture in the list.
+QString drawingKey(bool thin, bool accounting, bool customer)
+{
+    return QString::fromLatin1(thin ? "Thin" : "Thick") +
+           QString::fromLatin1(accounting ? "Acco" : "NoAcco") +
+           QString::fromLatin1(customer ? "Cust" : "NoCust");
+}
+
+// The key of the list of elements that goes with a drawing's key.
+QString listKey(const QString& drawing, bool zone)
+{
+    return drawing + QString::fromLatin1(zone ? "Zona" : "NoZona");
 }
 
 } // namespace
@@ -64,7 +115,9 @@
     const int tab = stored.trimmed().toInt(&ok);
     // The range is tested before the table is indexed, and the whole chain is the condition of the
     // "?". "8" gives 8, while "4" is in range but names a hidden tab and gives 1.
-    return ok && tab >= 1 && tab <= 8 && OptionsTabs()[size_t(tab - 1)].shown ? tab : 1;
+    // The upper bound is the length of the table itself.
+    const auto& tabs = OptionsTabs();
+    return ok && tab >= 1 && tab <= int(tabs.size()) && tabs[size_t(tab - 1)].shown ? tab : 1;
 }
 
 std::optional<int> ListIndexOf(const QString& stored, int count, int first)
@@ -81,11 +134,11 @@
 
 QStringList FontChoices(const QStringList& installed)
 {
-    // FontPreviewFor knows the same two families; a font added here without a preview there would
-    // be offered but get none.
+    // A family is offered exactly when it has a preview, so FontPreviewFor alone names the
+    // families.
     QStringList out;
     for (const QString& f : installed)
-        if (f == QLatin1String("Arial") || f == QLatin1String("ISOCPEUR")) out << f;
+        if (FontPreviewFor(f)) out << f;
     return out;
 }
 
@@ -159,17 +212,14 @@
 
 QString ToolbarLookCaption(const QString& look)
 {
-    if (look == QLatin1String("0")) return optionsText("(с надписями):");
-    if (look == QLatin1String("1")) return optionsText("(без надписей):");
-    if (look == QLatin1String("2")) return optionsText("(с выпадающими кнопками):");
-    return QString();
+    const int index = toolbarLookIndex(look);
+    return index < 0 ? QString() : optionsText(kToolbarLookCaptions[size_t(index)]);
 }
 
 int ToolbarLookButton(const QString& look)
 {
-    if (look == QLatin1String("1")) return 1;
-    if (look == QLatin1String("2")) return 2;
-    return 0;
+    // An unknown look has index -1 and is shown by button 0.
+    return std::max(toolbarLookIndex(look), 0);
 }
 
 QString FormatLBHCaption(bool spaces)
@@ -211,7 +261,7 @@
     for (const QString& m : all) {
         if (m.isEmpty()) continue;
         const bool isFrequent = names.contains(m);
-        if (view == 0 || (view == 1 && isFrequent) || (view == 2 && !isFrequent))
+        if (inMaterialView(view, isFrequent))
             rows.emplace_back(m, isFrequent);
     }
     return rows;
@@ -219,20 +269,17 @@
 
 std::array<QString, 3> MaterialViewCaptions(const QStringList& all, const QStringList& frequent)
 {
-    QHash<QString, int> times;
-    for (const QString& f : frequent)
-        ++times[f];
-    // Empty names are skipped just as in MaterialRows, so this count equals the number of rows in
-    // view 0.
-    int total = 0;
-    int often = 0;
-    for (const QString& m : all) {
-        if (m.isEmpty()) continue;
-        ++total;
-        often += times.value(m);
-    }
-    return {optionsText("&Все (%1)").arg(total), optionsText("&Часто (%1)").arg(often),
-            optionsText("Р&едко (%1)").arg(total - often)};
+    // The rows themselves are counted, by the rule that also fills the views, so each caption
+    // gives the number of rows of its view even when the frequent list repeats a name. View 0
+    // holds every row, and one pass over it serves all three counts.
+    std::array<int, kMaterialViewCaptions.size()> counts{};
+    for (const auto& row : MaterialRows(all, frequent, 0))
+        for (size_t view = 0; view < counts.size(); ++view)
+            if (inMaterialView(int(view), row.second)) ++counts[view];
+    std::array<QString, 3> captions;
+    for (size_t view = 0; view < captions.size(); ++view)
+        captions[view] = optionsText(kMaterialViewCaptions[view]).arg(counts[view]);
+    return captions;
 }
 
 PreviewKeys PreviewKeysFor(int intWeightIndex, int extWeightIndex, bool accounting, bool customer,
@@ -240,12 +287,8 @@
 {
     PreviewKeys k;
     // Equal indexes count as "Thick", since only a strictly smaller horizontal index gives "Thin".
-    // The words and their order must match those in PreviewImageKeys, or the key built here finds
-    // no picture in that list.
-    k.drawing = QString::fromLatin1(intWeightIndex < extWeightIndex ? "Thin" : "Thick") +
-                QString::fromLatin1(accounting ? "Acco" : "NoAcco") +
-                QString::fromLatin1(customer ? "Cust" : "NoCust");
-    k.list = k.drawing + QString::fromLatin1(zone ? "Zona" : "NoZona");
+    k.drawing = drawingKey(intWeightIndex < extWeightIndex, accounting, customer);
+    k.list = listKey(k.drawing, zone);
     return k;
 }
 
@@ -254,13 +297,11 @@
     QStringList keys{QStringLiteral("LR")};
     // Two line weights, two accounting and two customer states make 8 drawings; each adds its
     // plain, "Zona" and "NoZona" key, which gives the 24.
-    for (const char* line : {"Thick", "Thin"})
-        for (const char* acco : {"Acco", "NoAcco"})
-            for (const char* cust : {"Cust", "NoCust"}) {
-                const QString drawing = QString::fromLatin1(line) + QString::fromLatin1(acco) +
-                                        QString::fromLatin1(cust);
-                keys << drawing << drawing + QStringLiteral("Zona")
-                     << drawing + QStringLiteral("NoZona");
+    for (const bool thin : {false, true})
+        for (const bool accounting : {true, false})
+            for (const bool customer : {true, false}) {
+                const QString drawing = drawingKey(thin, accounting, customer);
+                keys << drawing << listKey(drawing, true) << listKey(drawing, false);
             }
     return keys;
 }
@@ -370,6 +411,8 @@
 
 std::optional<FontPreview> FontPreviewFor(const QString& family)
 {
+    // The one list of the families: FontChoices offers an installed font exactly when it gets a
+    // preview here.
     if (family == QLatin1String("Arial")) return FontPreview{10, 0};
     if (family == QLatin1String("ISOCPEUR")) return FontPreview{12, 40};
     return std::nullopt;
@@ -408,11 +451,8 @@
 const std::vector<std::pair<QString, QString>>& LogoFilters()
 {
     static const std::vector<std::pair<QString, QString>> filters = [] {
-        const char* all =
-            "*.emf;*.wmf;*.jpg;*.jpeg;*.jfif;*.jpe;*.png;*.bmp;*.dib,*.rle;*.bmz;*.gif;"
-            "*.gfa;*.emz;*.wmz;*.pcz;*.tif;*.tiff;*.cgm;*.epc;*.pct;*.pict;*.wpg";
+        // The single formats; the entry for all pictures is made from their patterns below.
         const std::vector<std::pair<const char*, const char*>> rows = {
-            {"Все рисунки (%1)", all},
             {"Расширенный метафайл Windows (*.emf)", "*.emf"},
             {"Метафайл Windows (*.wmf)", "*.wmf"},
             {"Формат JPEG (*.jpg;*.jpeg;*.jfif;*.jpe)", "*.jpg;*.jpeg;*.jfif;*.jpe"},
@@ -428,14 +468,16 @@
             {"Формат Macintosh PICT  (*.pct;*.pict)", "*.pct;*.pict"},
             {"Формат WordPerfect Graphics (*.wpg)", "*.wpg"},
         };
+        QStringList patterns;
+        for (const auto& row : rows)
+            patterns << QString::fromLatin1(row.second);
+        const QString all = patterns.join(QLatin1Char(';'));
         std::vector<std::pair<QString, QString>> out;
-        for (const auto& [label, pattern] : rows) {
-            QString l = QString::fromUtf8(label);
-            // Only labels with a place marker are filled in, as QString::arg warns when there is
-            // none to replace.
-            if (l.contains(QLatin1String("%1"))) l = l.arg(QString::fromLatin1(pattern));
-            out.emplace_back(l, QString::fromLatin1(pattern));
-        }
+        // The entry for all pictures comes first and takes in every format of the rows, so a
+        // format added there is part of it as well.
+        out.emplace_back(optionsText("Все рисунки (%1)").arg(all), all);
+        for (const auto& [label, pattern] : rows)
+            out.emplace_back(optionsText(label), QString::fromLatin1(pattern));
         return out;
     }();
     return filters;
@@ -496,7 +538,7 @@
 QString NextToolbarLook(int clickedButton)
 {
     // The remainder wraps the last look to the first: button 2 gives 3 % 3, stored as "0".
-    return QString::number((clickedButton + 1) % 3);
+    return QString::number((clickedButton + 1) % int(kToolbarLookCaptions.size()));
 }
 
 QString ViewNameLetters(int language)
